The tests isSerifFontName, isSansSerifFontName, isCursiveFontName and isOtherFontName recognise a font name only when it is spelled exactly as in the font lists, apart from ASCII case. Style sheets often write the same name in single or double quotes, with white space around it, or with several blanks or a line break between unquoted words, and the tests then answer false for a known font. They should recognise these spellings too. The find... tests must keep their exact lookup, and a quoted generic family such as "serif" must still not count as generic.

The four is... font tests each pass their text straight to containsLowerCased on one word set. That call folds ASCII capitals and then needs an exact match, so any other difference in spelling makes the answer false. Quotes and surplus white space are such differences, and both are ordinary in a font-family value.

Take isSansSerifFontName with the text 'Arial', single quotes included. Today the set is asked for 'arial' with the quotes still on it. The list entry is arial, which the existing tests confirm through findSansSerifFontName, so the answer is false although the font is known. Similarly, Comic Sans MS is recognised by isCursiveFontName, but the same words with two blanks after Comic are looked up with both blanks and presumably match no entry.

The cause is that these tests treat their text as a finished word, whereas CSS gives one font name several spellings. Quoted, the name is the content of the string. Unquoted, it is a sequence of identifiers, and the white space between them counts as a single space however it is written. I want the tests to follow those two rules, and not simply to strip characters until something matches.

I put the work into one helper, containsFontName, which all four tests call with their own set. It belongs in this file and not in WordSet, because the word sets also serve colours and PHP names, where quotes and blanks have no such meaning. Asking each caller to clean its text first would spread the CSS rules over several places, and the is... tests already exist to accept a name as somebody wrote it.

The helper first makes the lookup that is made today and returns true if it succeeds. This guarantees that every name recognised now is still recognised, whatever its list entry looks like, and a plain name that is found needs no further work. Only after a miss does the helper look at quotes and white space. The price is a second lookup with a string copy for names that really are unknown, which I accept for the sake of simple code. A caller that has to avoid this can use the find... tests.

After a miss, the helper trims the ends with isHtmlWhitespace, whose five characters are also the white space of CSS. I prefer it to isWhitespaceChar, which accepts Unicode spaces that a style sheet parser would treat as part of a name. If the trimmed text is at least two characters long and starts and ends with the same quote character, its content is lower-cased with asciiLowered and looked up. Otherwise foldUnquotedName lower-cases the text and writes each run of white space as one space.

With the new code, 'Arial' misses in the first lookup, is recognised as quoted, and is looked up as arial, which gives true. Comic, two blanks, Sans, a tab and MS becomes comic sans ms, so isCursiveFontName gives true as well. ARIAL still succeeds in the first lookup, exactly as it does now.

White space inside quotes stays as it is, because in CSS it belongs to the name. A quoted Arial with a blank before the closing quote is therefore still unknown. Mismatched quotes fail the test for a quoted name, so the quote characters stay in the text and the lookup should miss. The same happens with a whole list such as "Arial", serif, which starts with a quote and ends with a letter. Two quoted names in a row pass the quote test, but their content still holds inner quotes and should match no entry. CSS escapes inside a name are not decoded, which I leave out because it needs a real tokenizer.

A null text has to be caught before a string view is made from it, so the helper returns false for it at the start. A text of blanks, or a pair of quotes with nothing between them, leaves an empty name after the first lookup has missed. The helper answers false for that without asking the set, so the result does not depend on how the set treats an empty word.

Generic families need care, because there the quotes change the meaning: serif without quotes is the keyword, while "serif" in quotes is a font that happens to have that name. The loop in isGenericFontFamily compares the text with the bare family names, so the quoted form already fails, and that is correct. I leave the code alone and add a comment there, since somebody who sees the font tests accept quotes could easily extend the same tolerance to this loop.

The find... tests also stay exact. The typeface rules call them with a name they have already lower-cased, and the comment above them promises an answer for exactly the given spelling. I extend that comment to mention quotes and white space, and I correct the comment at the top of the file, which currently gives lower-casing as the only step before the lookup of the is... tests.

A test should pin down Arial in single and in double quotes, with blanks outside the quotes, and Comic Sans MS with a doubled blank and with a line break between words. On the negative side it should cover an opening quote without its partner, a blank inside the quotes, an empty pair of quotes and a null text. It should also assert that findSansSerifFontName still rejects the quoted arial, and that isGenericFontFamily still rejects a quoted serif.

@@ -1,13 +1,18 @@
 /*
  * Answers yes/no questions about single words, mostly by passing them to a word set or a text
- * comparison. The is... font tests lower-case the text before the lookup, while their find...
- * counterparts look it up as it stands. Because the sets compare exactly, a list entry containing
+ * comparison. The is... font tests take a name as a style sheet writes it: they lower-case it and,
+ * where needed, take off its quotes or tidy its white space, while their find... counterparts look
+ * the text up as it stands. Because the sets compare exactly, a list entry containing
  * a capital letter would not be found by the is... tests.
  */
 #include "vocab/WordTests.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/AsciiCase.h"
 #include "core/StrStore.h"
+#include "core/WideText.h"
 #include "vocab/ColorClass.h"
 #include "vocab/EmailAddress.h"
 #include "vocab/VocabularySets.h"
@@ -26,6 +31,58 @@
     return word != nullptr && set.contains(word);
 }
 
+// The five HTML white-space characters are those of CSS as well.
+std::wstring_view withoutOuterWhitespace(std::wstring_view text)
+{
+    while (!text.empty() && isHtmlWhitespace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isHtmlWhitespace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Begins and ends with the same quote character, which must be two characters and not one.
+bool isQuotedFontName(std::wstring_view name)
+{
+    return name.size() >= 2 && isQuoteChar(name.front()) && name.back() == name.front();
+}
+
+// An unquoted name is a sequence of CSS identifiers: however they are spaced, the name has one
+// space between them.
+std::wstring foldUnquotedName(std::wstring_view name)
+{
+    std::wstring out;
+    out.reserve(name.size());
+    bool afterSpace = false;
+    for (wchar_t c : name) {
+        const bool space = isHtmlWhitespace(c);
+        if (!space)
+            out += asciiToLower(c);
+        else if (!afterSpace)
+            out += L' ';
+        afterSpace = space;
+    }
+    return out;
+}
+
+// The plain lookup comes first: it settles most known names without a copy made here.
+bool containsFontName(const WordSet &set, const wchar_t *text)
+{
+    if (text == nullptr)
+        return false;
+    if (set.containsLowerCased(text))
+        return true;
+
+    std::wstring_view name = withoutOuterWhitespace(text);
+    const bool quoted = isQuotedFontName(name);
+    if (quoted)
+        name = name.substr(1, name.size() - 2);
+    if (name.empty())
+        return false;
+    // White space inside quotes belongs to the name and is kept.
+    return set.contains(quoted ? asciiLowered(name) : foldUnquotedName(name));
+}
+
 }  // namespace
 
 bool isColorKeyword(const wchar_t *text)
@@ -42,6 +99,8 @@
 {
     if (text == nullptr)
         return false;
+    // Quotes are not taken off here, unlike in the font name tests: in CSS a quoted "serif" is the
+    // name of a font and not the generic family.
     for (const wchar_t *family : kGenericFamilies) {
         if (equalsAsciiNoCase(text, family))
             return true;
@@ -70,25 +129,28 @@
     return text.isNotEmpty() && (isGenericFontFamily(text.getString()) || isSystemFontAlias(text.getString()));
 }
 
+// These four accept one name as a style sheet may write it: in either kind of quotes, with white
+// space around it, or with any white space between its unquoted words.
 bool isSerifFontName(const wchar_t *text)
 {
-    return serifFontSet.containsLowerCased(text);
+    return containsFontName(serifFontSet, text);
 }
 bool isSansSerifFontName(const wchar_t *text)
 {
-    return sansSerifFontSet.containsLowerCased(text);
+    return containsFontName(sansSerifFontSet, text);
 }
 bool isCursiveFontName(const wchar_t *text)
 {
-    return cursiveFontSet.containsLowerCased(text);
+    return containsFontName(cursiveFontSet, text);
 }
 bool isOtherFontName(const wchar_t *text)
 {
-    return fontNameSet.containsLowerCased(text);
+    return containsFontName(fontNameSet, text);
 }
 
 // Capitals are not folded here: a caller that passes mixed case gets the answer for exactly that
-// spelling.
+// spelling. Quotes and surplus white space are likewise left in the text, so a name that has them
+// is not found.
 bool findSerifFontName(const wchar_t *lowerCased)
 {
     return findExact(serifFontSet, lowerCased);
